SVG viewers strip blanks at both ends of a text element and draw a run of blanks as one. An exported line that is indented or contains several blanks in a row therefore loses them, and the remaining glyphs are stretched over the measured width, so the words no longer sit where they do in the drawing. Blanks in text lines and placeholder labels should survive in the exported SVG as the drawing has them. Affected text elements may carry extra markup for this, but text that SVG already shows faithfully should be written exactly as it is today.

The loss comes from SVG's default white-space handling. Unless a text element says otherwise, a viewer turns tabs into blanks, strips blanks at both ends and draws a run of them as a single one. In writeText, the attributes start with y and, from there to the comment on anchoring, nothing asks for anything else. The placeholder label has the same gap: its attribute list runs from x to clip-path and says nothing about white space.

For text lines, textLength makes this worse than a missing gap. The comment there explains that the line is anchored at its middle and its glyphs are fitted into the measured width. That width is line.advanceWidth, which probably counts blanks like any other glyph. If the viewer drops some blanks, the rest is still fitted into the full width, so the visible letters become wider and move.

The comment's own numbers make a good example: origin x 10, advance 80, glyphs fitted into 10 to 90. Take the content "a  b" in a monospaced font, so each of the four characters is 20 wide and b belongs at 70. Today the viewer keeps three characters, stretches each to about 26.7, and b starts at about 63.3. For two blanks followed by "ab", it is worse: a starts at 10 instead of 50, and both letters are drawn twice as wide. With the blanks preserved, all four characters take part in the fitting, and the letters land at 70 and 50 respectively.

I use xml:space="preserve" for this. The xml prefix is predefined in every XML document, so the root element needs no further namespace declaration, and SVG viewers have long understood the attribute. The CSS white-space property would be the modern counterpart, but older viewers are less dependable with it on SVG text. Replacing blanks with no-break spaces would also keep the width, but it would change the characters that someone copies or searches for in the exported file.

I don't want the attribute on every text element, because most text has only single blanks between words, and its output has no reason to change. So a small check, svgCollapsesBlanks, decides from the content: a blank at the front, a blank at the back, or two adjacent blanks. A tab counts as a blank, since SVG converts it to one before collapsing. "a b" fails all three conditions and gets no attribute, while "a  b", " a" and "a " each get it. Comparing single bytes is safe in UTF-8, because the bytes for space and tab never occur inside a multi-byte character.

Both writers need the same decision, so svgPreserveBlanks takes the text and the attributes and appends the pair when it is needed. In writePlaceholder this means the attributes become a named variable instead of a braced argument, with the same values in the same order. The presentation's label is already trimmed at both ends, so there only a run inside the label can matter. The label has no textLength. Keeping its blanks only makes it as wide as its characters ask for, and the clip still cuts off whatever runs past the frame.

Some limits remain. With preserve, a viewer draws each tab as one blank, so a tab that the layout measured wider is not reproduced exactly, although the line as a whole still fills its width. Line feeds are not treated as blanks, since a TextLine excludes its line break. I still have to check that body.element puts the text directly between the tags without adding white space of its own, because preserved white space would then be drawn.

Tests should pin down the attribute's presence for a leading blank, a trailing blank, two blanks in the middle and a blank next to a tab, and its absence for a line with single blanks only. A placeholder whose label contains two adjacent blanks needs the same check, and one with an ordinary label should produce the attributes it has today. It is also worth asserting that the escaped content still holds both blanks, since the attribute is useless without them.

@@ -12,7 +12,9 @@
 #include "DrawRendering/Queries/RenderBounds.hpp"
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantiro {
 
@@ -24,6 +26,27 @@
     const double numbers[] = {transform.m11.value(), transform.m12.value(), transform.m21.value(),
                               transform.m22.value(), transform.tx.value(),  transform.ty.value()};
     return "matrix(" + VANTIRO_TRY(SVGXMLWriter::numberList(numbers)) + ")";
+}
+
+// Whether a viewer would drop some of the text's blanks. By default SVG strips them at both ends of a
+// text element and draws a run of them as one. A tab counts too, as SVG turns it into a blank first.
+bool svgCollapsesBlanks(std::string_view text) {
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    if (text.empty())
+        return false;
+    if (isBlank(text.front()) || isBlank(text.back()))
+        return true;
+    const auto run = std::adjacent_find(text.begin(), text.end(), [&isBlank](char first, char second) {
+        return isBlank(first) && isBlank(second);
+    });
+    return run != text.end();
+}
+
+// Text with only single blanks between its words looks the same either way and gets no attribute. The
+// prefix xml is predefined, so the root element need not declare it.
+void svgPreserveBlanks(std::string_view text, SVGXMLWriter::Attributes& attributes) {
+    if (svgCollapsesBlanks(text))
+        attributes.push_back({"xml:space", "preserve"});
 }
 
 std::string svgURL(const std::string& id) {
@@ -206,6 +229,9 @@
             continue;
         SVGXMLWriter::Attributes attributes{{"y", VANTIRO_TRY(SVGXMLWriter::number(line.origin.y.value()))}};
         const double advance = line.advanceWidth;
+        // The blanks have to survive in the viewer, or the glyphs that are left would be stretched
+        // over the whole advance.
+        svgPreserveBlanks(line.content, attributes);
         // Anchoring the line at its middle and setting textLength keeps it in the measured width
         // even when the viewer uses another font. With an origin x of 10 and an advance of 80, x
         // is 50 and the glyphs are fitted into 10 to 90. A width of zero or one that isn't finite
@@ -290,16 +316,18 @@
     // Asked for only once the label is certain to be written, so no clip is defined without a
     // user. It cuts off the part of a long label that runs past the frame.
     const std::string clip = definitions.clipID(presentation.clipFrame);
-    body.element("text",
-                 {{"x", VANTIRO_TRY(SVGXMLWriter::number(origin->x.value()))},
-                  {"y", VANTIRO_TRY(SVGXMLWriter::number(origin->y.value()))},
-                  {"font-family", presentation.fontPostScriptName()},
-                  {"font-size", VANTIRO_TRY(SVGXMLWriter::number(presentation.pointSize))},
-                  {"fill", SVGXMLWriter::hexColor(presentation.color)},
-                  {"fill-opacity", VANTIRO_TRY(SVGXMLWriter::number(presentation.color.alpha))},
-                  {"text-anchor", "start"},
-                  {"clip-path", svgURL(clip)}},
-                 body.escape(presentation.label, SVGEscapeContext::text));
+    SVGXMLWriter::Attributes attributes{
+        {"x", VANTIRO_TRY(SVGXMLWriter::number(origin->x.value()))},
+        {"y", VANTIRO_TRY(SVGXMLWriter::number(origin->y.value()))},
+        {"font-family", presentation.fontPostScriptName()},
+        {"font-size", VANTIRO_TRY(SVGXMLWriter::number(presentation.pointSize))},
+        {"fill", SVGXMLWriter::hexColor(presentation.color)},
+        {"fill-opacity", VANTIRO_TRY(SVGXMLWriter::number(presentation.color.alpha))},
+        {"text-anchor", "start"},
+        {"clip-path", svgURL(clip)}};
+    // The label is already trimmed, so only a run of blanks inside it can matter here.
+    svgPreserveBlanks(presentation.label, attributes);
+    body.element("text", attributes, body.escape(presentation.label, SVGEscapeContext::text));
     return {};
 }
 
